When a money-format setting does not take effect, nothing says why. The "change money format" action silently does nothing if its sheet is missing or unsuitable, and an empty symbol or separator is dropped without a word. Troublesome values, such as text containing ";", or identical separators left by the sheet, also go unremarked.

Please make these cases show up in the application log by default, under a category of their own. A more detailed trace of format changes and window refreshes should be available on request. What gets stored, undone and displayed must stay as it is.

The money format has several paths that end quietly. In `changeMoneyFormatAction` the result of `sharedInstanceOfClassName` goes straight into a `qobject_cast`, and the sheet is run only if the cast gives a non-null pointer. A missing plug-in and a plug-in that does not implement `MoneyFormatSheetInterface` therefore look exactly alike: the user picks the action and nothing happens. These two faults have different remedies, one being a deployment problem and the other an interface mismatch, so the log has to tell them apart.

`setMoneyText` has a similar blind spot. Its first condition joins `value.isEmpty()` and `this->*field == value` and returns for either. Ignoring an unchanged value is harmless, because the document already holds what was asked for. Ignoring an empty value is different: the caller wanted something else and did not get it. The money format sheet passes the text of its fields straight to these setters, so a cleared field that reaches them leaves the old setting in place with no explanation.

I use a `QLoggingCategory` from Qt Core, since this code is built on Qt already, and name it `ticksheet.moneyformat`. Its default threshold is `QtInfoMsg`, so warnings and information messages appear without any setup, while debug messages need the rule `ticksheet.moneyformat.debug=true`. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be filtered separately from the rest of the program, and a trace of every format change is too noisy to leave on.

In `setMoneyText` I split the joined condition in two. The empty case writes an information message and returns, and the unchanged case returns silently as it does now. Take a document whose thousands separator is "," and a call to `setThousandsSeparator` with an empty string. Under the present lines the call returns and leaves no trace. Under the new lines it still returns with "," in place, but the log says that the document ignores an empty thousands separator and keeps ",". I choose information rather than a warning because refusing empty text is the documented rule, not a fault.

The message needs the name of the setting, and the function receives only a member pointer, a setter and the new value. Adding a name parameter would change the declaration in the class header, which I want to leave alone for a matter of diagnostics. Comparing `field` with `&MyDocument::_moneySymbol` and `&MyDocument::_thousandsSeparator` is enough, because the three text setters are the callers that share this body and the remaining case is the decimal separator. The comparison is legal here because the function is a member and may name the private fields.

A value containing ";" deserves a warning. `MoneyFormatter` documents that it splits its pattern on ";" verbatim, so a symbol or separator with that character produces extra sections, of which only the first three count. The amounts then come out wrong in a way that is hard to trace back to the setting. I only warn and still store the value, because rejecting it would change which formats a document accepts, and that is a separate decision from making the cause findable.

Identical separators need more care about when they are checked. With "," for both, 1234.5 is written as "1,234,50", which a reader can easily misread. The obvious place for the check is the setter, but the sheet sets the thousands separator before the decimal one. A user who goes from "," and "." to "." and "," passes through a moment when both are ".", and a check in the setter would warn about a format that is perfectly good a call later. I therefore check in `changeMoneyFormatAction`, after `runModalForOwner` returns and the format has settled.

That check runs only if the format differs from what it was before the sheet opened, so cancelling leaves no warning about an old choice. `MoneyFormat` declares no equality operator, so I compare the one-line summaries that the messages use anyway. For a document with "$" in front, "," and ".", changing the decimal separator to "," gives two summaries that differ in their last part. The debug trace then shows both, and the warning names "," as the shared separator. The present lines simply return after the sheet closes.

Reading the document after the sheet returns introduces a risk that the present action does not have. The sheet is modal and probably waits in a nested event loop, during which the document could conceivably be destroyed. The action currently touches nothing of the document after that call. I hold a `QPointer` to it across the call and leave the function if it has become null, so the diagnostics cannot turn a harmless sequence into a crash.

For the trace, `updateFormattersOfWindows` is the most useful single point. Both the text setters and `setSymbolAfterNumber` end there, and the code that handles the document's file calls it too, so a debug message with the number of windows and the complete format covers those refreshes as well. The text setters add a message with the old and the new value, and `setSymbolAfterNumber` adds one with the new placement. An undo goes back through the public setter, so it shows up as the same change in reverse without extra code. The summary is built inside the logging statement there, so it costs nothing while debug output is off.

The messages identify the document by streaming its pointer, which prints the class name, the address and any object name. A display name would be friendlier, but it comes from the file name and could reveal a client in a log that someone passes on. Symbols and separators carry no such information.

A test can capture messages with `QTest::ignoreMessage`. It should pin down that an empty separator leaves both the value and the undo count unchanged while producing the information message, that repeating the current value produces none, and that a symbol with ";" is stored and warned about. With a recording sheet, swapping the two separators must give no warning, and making them equal must give one. It still has to be checked whether the plug-in loader reports a missing plug-in itself, in which case the log would hold two lines about the same failure.

@@ -4,7 +4,8 @@
  * same setter with the old value, stores the new one and makes every window refresh its
  * formatters. The formatting and padding helpers all build a MoneyFormat from the current fields
  * and pass the call on to it, so none of them keeps any state of its own. The change action opens
- * the shared money-format sheet for this document.
+ * the shared money-format sheet for this document. What is changed, ignored or suspicious is
+ * logged in the category "ticksheet.moneyformat"; no message alters what is stored or shown.
  */
 #include "MyDocument.h"
 
@@ -12,6 +13,27 @@
 #include "PlugIns/MoneyFormatSheetInterface.h"
 #include "UndoManager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPointer>
+
+namespace {
+
+// Warnings and information are on by default; the trace of changes and window refreshes is debug
+// output, switched on with the logging rule "ticksheet.moneyformat.debug=true".
+Q_LOGGING_CATEGORY(moneyFormatLog, "ticksheet.moneyformat", QtInfoMsg)
+
+// All four settings in one line, for the messages below.
+QString formatSummary(const MoneyFormat& format)
+{
+    return QStringLiteral("symbol \"%1\" %2 the number, thousands \"%3\", decimal \"%4\"")
+        .arg(format.moneySymbol(),
+             format.symbolAfterNumber() ? QStringLiteral("after") : QStringLiteral("before"),
+             format.thousandsSeparator(), format.decimalSeparator());
+}
+
+}
+
 // The document's money format. Formatters are built afresh on every request so that a change
 // of the format, or its undo, shows in every text produced afterwards.
 
@@ -22,17 +44,32 @@
 
 void MyDocument::updateFormattersOfWindows() const
 {
-    for (ClientWindow* window : windowControllers())
+    const QList<ClientWindow*> windows = windowControllers();
+    qCDebug(moneyFormatLog).noquote() << this << "refreshes" << windows.size() << "windows with"
+                                      << formatSummary(moneyFormatValue());
+    for (ClientWindow* window : windows)
         window->updateFormatters();
 }
 
 // The three text setters share this body through member pointers. An empty value is ignored just
-// like an unchanged one, so a text field can never be set to empty here.
+// like an unchanged one, so a text field can never be set to empty here. Only the empty value is
+// reported, since there the caller does not get what it asked for.
 void MyDocument::setMoneyText(QString MyDocument::*field, void (MyDocument::*setter)(const QString&),
                               const QString& value)
 {
-    if (value.isEmpty() || this->*field == value)
-        return;
+    const char* name = field == &MyDocument::_moneySymbol ? "money symbol"
+        : field == &MyDocument::_thousandsSeparator ? "thousands separator" : "decimal separator";
+    if (value.isEmpty()) {
+        qCInfo(moneyFormatLog) << this << "ignores an empty" << name << "and keeps" << this->*field;
+        return;
+    }
+    if (this->*field == value)
+        return;
+    // The value is taken all the same, but MoneyFormatter splits its pattern on every ";".
+    if (value.contains(QLatin1Char(';')))
+        qCWarning(moneyFormatLog) << this << "gets the" << name << value
+                                  << "with a ';', which breaks the sections of the money pattern";
+    qCDebug(moneyFormatLog) << this << "changes the" << name << "from" << this->*field << "to" << value;
     // The old value is captured before the field is overwritten. The undo goes back through the
     // public setter, so it repeats the same checks and the window refresh.
     undoManager()->registerUndo([this, setter, old = this->*field] { (this->*setter)(old); });
@@ -60,6 +97,7 @@
     // Same steps as setMoneyText, but there is no empty case for a bool.
     if (_symbolAfterNumber == after)
         return;
+    qCDebug(moneyFormatLog) << this << "puts the money symbol" << (after ? "after" : "before") << "the number";
     undoManager()->registerUndo([this, old = _symbolAfterNumber] { setSymbolAfterNumber(old); });
     _symbolAfterNumber = after;
     updateFormattersOfWindows();
@@ -133,8 +171,34 @@
 void MyDocument::changeMoneyFormatAction()
 {
     // When no shared MoneyFormatSheet exists, or it does not implement the interface, the action
-    // does nothing.
-    auto* sheet = qobject_cast<MoneyFormatSheetInterface*>(sharedInstanceOfClassName(QStringLiteral("MoneyFormatSheet")));
-    if (sheet)
-        sheet->runModalForOwner(this);
-}
+    // only logs which of the two it is.
+    QObject* instance = sharedInstanceOfClassName(QStringLiteral("MoneyFormatSheet"));
+    if (!instance) {
+        qCWarning(moneyFormatLog) << this << "cannot open the money format sheet: no MoneyFormatSheet plug-in";
+        return;
+    }
+    auto* sheet = qobject_cast<MoneyFormatSheetInterface*>(instance);
+    if (!sheet) {
+        qCWarning(moneyFormatLog) << this << "cannot open the money format sheet:" << instance
+                                  << "does not implement" << MoneyFormatSheetInterface_iid;
+        return;
+    }
+
+    const QString before = formatSummary(moneyFormatValue());
+    // The document could go away while the sheet waits for the user.
+    const QPointer<MyDocument> document(this);
+    sheet->runModalForOwner(this);
+    if (!document)
+        return;
+
+    const MoneyFormat format = moneyFormatValue();
+    const QString after = formatSummary(format);
+    if (after == before)
+        return;
+    qCDebug(moneyFormatLog).noquote() << this << "leaves the sheet with" << after << "instead of" << before;
+    // Checked here and not in the setters: the sheet sets one field after the other, so separators
+    // that trade places are equal for a moment.
+    if (format.thousandsSeparator() == format.decimalSeparator())
+        qCWarning(moneyFormatLog) << this << "uses" << format.decimalSeparator()
+                                  << "as both thousands and decimal separator; amounts are ambiguous";
+}
